Several printer setup tests pass even when the behaviour they name is broken. The second unusable paper size is tried on a setup that already holds the fallback size. The fresh margins are checked only as a sum, and without a printer only the left margin is checked after GetData. The full record round trip counts fourteen flags but compares only half of the values. The Assign test promises that print areas stay, yet has no margins to lose. Please make these tests fail when the behaviour is wrong, with no existing check weakened.

These tests share one fault: the assertions are true, but they would also be true of a setup that misbehaves. The code under test looks right as far as its declared behaviour goes, so I expect the sharper checks to pass at once. The work is to make each test able to fail for the reason it was written.

The clearest case is the loop over unusable paper sizes. It runs the pairs 0 by 2100 and 2970 by -1 through the same ps, and the comment above it says that both sizes fall back to 11.0 by 8.5. The first round leaves ps holding exactly 11.0 and 8.5. In the second round, a CopyFromPrinterSettings that simply left the sizes alone when the width is negative would still end at 11.0 and 8.5, so the check could not notice the missing fallback.

I want every round to start from a size that is not the fallback. Storing 2970 and 2100 and reading them back puts ps at 2970 / 254.0, about 11.693, and 2100 / 254.0, about 8.268. After that, the same faulty reading of 2970 by -1 would leave 11.693 where 11.0 is expected, and the test would fail. I use ASSERT_EQ for this starting size, because the rest of the round means nothing if it is wrong. A trace with the length tells the two rounds apart, since they use 0 and 2970.

Creating a new setup in each round would also remove the carried state, but it would be the wrong cure here. According to the setup's declaration, a fresh one already has a length of 11.0 and a width of 8.5, which are the fallback values. Each round would then begin in the state that hides the fault. Reseeding through the driver settings avoids that and keeps the loop on the same path it already uses.

The fresh margins have a similar hole. The present check adds the left, top, right and bottom print areas and compares the sum with 0. A setup with 0.25 on the left and -0.25 on the right would satisfy it, although two margins are wrong. Checking each margin against 0 rejects that setup and also names the wrong margin in the failure output. The comment speaks of summing, so it has to change with the check.

In the test without a printer, the checks after GetData cover the orientation and the left margin only. The paper size is compared with 1 before that call but not after it, and the other three margins are not looked at. I repeat the paper size check after GetData and add the top, right and bottom margins, so a reading that touched any of them without a printer would show up.

The round trip of the full record ends by expecting fourteen set flags, yet it compares only orientation, paper size, length, width, print quality, collation and form name. A flag says that a value changed, not that it changed to the right one. If the reader stored 600 as 60 for the y resolution, the flag count would still be 14 and the test would pass. Comparing scale, copies, source, colour, duplex, y resolution and the TrueType option closes that. In this record copies and duplex are both 3, and colour and the TrueType option are both 1, so a swap within either pair would still go unseen here. I accept that, because other values would mean rewriting the expected bytes as well.

The Assign test says in its name that print areas are not copied, but its setups never get margins from a printer. Zero copied over zero looks the same as zero left alone. The declaration of Assign states that the print areas stay, so this is promised behaviour that deserves a real check.

That check needs a printer that reports margins, and FakePrinter is only available further down, with the driver tests. I therefore give it a test of its own there instead of moving the fakes, and leave a short comment in the existing test that points to it. The source is created before the printer is installed and keeps its zero margins. The target calls GetData and holds 0.25, 0.1, 0.5 and 0.2. If Assign copied the areas, the target's 0.25 would become 0 and the test would fail. I also check that the orientation becomes 2 and that the paper size goes from the driver's 9 to 1, because otherwise an Assign that did nothing would pass.

In that test I leave IsEqual out, since whether it considers margins is a separate question that still has to be checked. The printer is declared before InstalledPrinter and before the target, so it outlives the settings that refer to its driver. No new header is needed, and the existing expectations keep their values, apart from the margin sum, which the four separate checks replace with something stricter.

@@ -140,7 +140,15 @@
     // is about 11.6890.
     EXPECT_EQ(back.Length(), 2969 / 254.0);
     EXPECT_EQ(back.Width(), 190 / 254.0);
+    // The flag count at the end only says that a value changed, so every value is compared as well.
+    EXPECT_EQ(back.Scale(), 75);
+    EXPECT_EQ(back.Copies(), 3);
+    EXPECT_EQ(back.Source(), 7);
     EXPECT_EQ(back.PrintQuality(), -3);
+    EXPECT_EQ(back.Color(), 1);
+    EXPECT_EQ(back.Duplex(), 3);
+    EXPECT_EQ(back.YResolution(), 600);
+    EXPECT_EQ(back.TTOption(), 1);
     EXPECT_FALSE(back.CollatedCopies());
     EXPECT_EQ(back.FormName(), u"A4");
     EXPECT_EQ(SetFlags(back).size(), 14u);
@@ -328,9 +336,12 @@
     EXPECT_TRUE(ps.CollatedCopies());
     EXPECT_EQ(ps.FormName(), u"");
     EXPECT_TRUE(SetFlags(ps).empty());
-    // The four margins are summed for one check; they stay zero until a printer has reported its
-    // page.
-    EXPECT_EQ(ps.LeftPrintArea() + ps.TopPrintArea() + ps.RightPrintArea() + ps.BottomPrintArea(), 0);
+    // The margins stay zero until a printer has reported its page. Each one is checked alone, since
+    // in a sum a negative margin could hide a positive one.
+    EXPECT_EQ(ps.LeftPrintArea(), 0);
+    EXPECT_EQ(ps.TopPrintArea(), 0);
+    EXPECT_EQ(ps.RightPrintArea(), 0);
+    EXPECT_EQ(ps.BottomPrintArea(), 0);
 }
 
 namespace {
@@ -410,6 +421,8 @@
 }
 
 TEST(PrinterSetup, AssignCopiesValuesFlagsAndDriverSettingsButNotPrintAreas) {
+    // No printer reports its margins here, so the print areas are zero on both sides. That they
+    // stay is checked in AssignKeepsThePrintAreasOfTheTarget, with a printer that has margins.
     TKivPrinterSetup src;
     src.SetOrientation(2);
     src.SetFormName(u"Legal");
@@ -538,6 +551,14 @@
     // One size of zero or less spoils the pair: in the first case the width of 2100 is usable, yet
     // both sizes fall back to 11.0 by 8.5.
     for (auto [length, width] : {std::pair{0, 2100}, std::pair{2970, -1}}) {
+        SCOPED_TRACE(length);
+        // Each round starts from a usable size. Otherwise the second one would find the fallback
+        // of the first still in place and pass even if nothing fell back.
+        s.SetPSProperty(kpsPaperLength, 2970);
+        s.SetPSProperty(kpsPaperWidth, 2100);
+        ps.CopyFromPrinterSettings();
+        ASSERT_EQ(ps.Length(), 2970 / 254.0);
+        ASSERT_EQ(ps.Width(), 2100 / 254.0);
         s.SetPSProperty(kpsPaperLength, length);
         s.SetPSProperty(kpsPaperWidth, width);
         ps.CopyFromPrinterSettings();
@@ -647,6 +668,28 @@
     EXPECT_EQ(ps.PrinterCount(), 0);
 }
 
+TEST(PrinterSetupDriver, AssignKeepsThePrintAreasOfTheTarget) {
+    // Made before the printer is installed and never filled from it, so its margins are zero.
+    TKivPrinterSetup src;
+    src.SetOrientation(2);
+    ASSERT_EQ(src.LeftPrintArea(), 0);
+
+    FakePrinter printer;
+    InstalledPrinter installed(&printer);
+    TKivPrinterSetup dst;
+    dst.GetData();
+    ASSERT_EQ(dst.PaperSize(), 9);
+    ASSERT_DOUBLE_EQ(dst.LeftPrintArea(), 0.25);
+    dst.Assign(&src);
+    // The values did come over, so the margins below were not kept by an Assign that did nothing.
+    EXPECT_EQ(dst.Orientation(), 2);
+    EXPECT_EQ(dst.PaperSize(), 1);
+    EXPECT_DOUBLE_EQ(dst.LeftPrintArea(), 0.25);
+    EXPECT_DOUBLE_EQ(dst.TopPrintArea(), 0.1);
+    EXPECT_DOUBLE_EQ(dst.RightPrintArea(), 0.5);
+    EXPECT_DOUBLE_EQ(dst.BottomPrintArea(), 0.2);
+}
+
 TEST(PrinterSetupDriver, WithoutAPrinterSetDataOnlyFillsTheDriverSettings) {
     InstalledPrinter none(&KivNoSetupPrinter());
     TKivPrinterSetup ps;
@@ -660,5 +703,9 @@
     EXPECT_EQ(ps.PaperSize(), 1);
     ps.GetData();
     EXPECT_EQ(ps.Orientation(), 2);
+    EXPECT_EQ(ps.PaperSize(), 1);
     EXPECT_EQ(ps.LeftPrintArea(), 0);
-}
+    EXPECT_EQ(ps.TopPrintArea(), 0);
+    EXPECT_EQ(ps.RightPrintArea(), 0);
+    EXPECT_EQ(ps.BottomPrintArea(), 0);
+}
